In the scripted test peer, LeggiRiga, LeggiByte and AttendiChiusura each carry their own copy of the same sequence: wait for input until the deadline, receive one chunk, decide what a failed wait or an ended stream means. Any change to how the peer reads has to be made three times and kept in agreement by hand. The receive step should exist once, with time-out and end of stream still told apart, because AttendiChiusura gives opposite answers for them. What the three functions return, and which bytes stay buffered, must not change.

LeggiRiga, LeggiByte and AttendiChiusura all read from fd_ in the same way. Each calls AttendiFd with a deadline, declares a 65536-byte array, calls recv once and tests n <= 0. In LeggiRiga and LeggiByte those five lines are identical, down to the append to buffer_. AttendiChiusura repeats the first four steps with other return values and leaves out the append. The repetition is harmless today, but a change to the receive step made in one function could easily be missed in the other two, and the scripts would then see different behaviour depending on which function they call.

The obvious way to share the code is a helper that returns bool, true when bytes arrived. That is enough for LeggiRiga and LeggiByte, because both answer std::nullopt whether the wait ran out or the stream ended. It is not enough for AttendiChiusura, which returns false when AttendiFd gives up and true when recv returns zero or less. A bool helper would either leave the third copy in place or lose that distinction, so the helper needs three outcomes. I use a small enum class, Esito, with kDati, kFine and kScaduto. Returning the raw recv count with a special negative number for the time-out would also work, but recv already uses -1 for errors, and such a convention is easy to misread.

The second difference is where the bytes go. The two reading functions append them to buffer_, while AttendiChiusura throws them away. Passing buffer_ from AttendiChiusura as well would be wrong: the buffer would grow while the function waits, and a later LeggiRiga could return text that is dropped today. I therefore let Ricevi take a pointer to a string, where null means drop. A throwaway string in AttendiChiusura would do the same job, but it would collect everything the client sends for no purpose.

Ricevi goes into the anonymous namespace directly after AttendiFd, which it calls. Nothing in it needs access to Canale beyond the descriptor and the buffer, and both arrive as arguments. The class declaration therefore stays as it is, and no caller has to be touched.

Take a client that sends the three bytes abc and then closes, with a script that calls LeggiByte(10). Under the present lines the first pass appends abc, the second recv returns 0, and the result is std::nullopt with abc still in buffer_. With Ricevi the first call gives kDati and the second gives kFine, so the loop leaves with the same std::nullopt and the same three bytes buffered. If the script calls AttendiChiusura instead, abc is read and dropped and the answer is true, both before and after.

For the other outcome, take a client that stays connected and silent while a script calls LeggiByte(1, 300 ms), as one of the chat tests does with value_or(""). AttendiFd returns false once the 300 milliseconds have passed. Today that leads straight to std::nullopt; with the helper it becomes kScaduto, which is not kDati, so the result is again std::nullopt. AttendiChiusura under the same silence gets kScaduto, leaves its loop and returns false, because only kFine counts as a close.

Two details have to survive as they are. AttendiFd also returns false when poll fails with something other than EINTR, so kScaduto covers that case too, and the comment on the enum should say so. A recv error is treated like an orderly close, because the present test is n <= 0, so kFine has to cover both. The deadline must still be computed once per public call and handed down; if Ricevi took a duration instead, a client that sends a little at a time could extend the limit indefinitely.

Existing tests probably exercise most of these paths through their scripts. A direct test would be most useful for AttendiChiusura, where the outcomes differ: true when the client sends some bytes and then closes, false when it stays open past a short limit. A second useful check is that LeggiByte, after timing out on a partial read, returns those same bytes once the rest arrives.

@@ -32,6 +32,21 @@
     if (r < 0 && errno != EINTR) return false;
   }
 }
+
+// The outcome of one Ricevi: bytes arrived, the stream ended (closed or failed), or no input came
+// before the deadline (a failed poll counts as this too).
+enum class Esito { kDati, kFine, kScaduto };
+
+// Waits for input until `fine` and receives once. The bytes are appended to `dati`, or dropped when
+// it is null.
+Esito Ricevi(int fd, std::chrono::steady_clock::time_point fine, std::string* dati) {
+  if (!AttendiFd(fd, fine)) return Esito::kScaduto;
+  char buf[65536];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return Esito::kFine;
+  if (dati) dati->append(buf, static_cast<size_t>(n));
+  return Esito::kDati;
+}
 }  // namespace
 
 bool Canale::Invia(std::string_view dati) {
@@ -61,11 +76,7 @@
       if (server_) server_->Registra(riga);
       return riga;
     }
-    if (!AttendiFd(fd_, fine)) return std::nullopt;
-    char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (Ricevi(fd_, fine, &buffer_) != Esito::kDati) return std::nullopt;
   }
 }
 
@@ -73,11 +84,7 @@
   auto fine = std::chrono::steady_clock::now() + limite;
   // Bytes already buffered count first, and a time-out leaves the partial data in the buffer.
   while (buffer_.size() < quanti) {
-    if (!AttendiFd(fd_, fine)) return std::nullopt;
-    char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (Ricevi(fd_, fine, &buffer_) != Esito::kDati) return std::nullopt;
   }
   std::string r = buffer_.substr(0, quanti);
   buffer_.erase(0, quanti);
@@ -86,12 +93,10 @@
 
 bool Canale::AttendiChiusura(std::chrono::milliseconds limite) {
   auto fine = std::chrono::steady_clock::now() + limite;
-  for (;;) {
-    if (!AttendiFd(fd_, fine)) return false;
-    char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-  }
+  // What the client still sends is dropped here and does not reach buffer_.
+  Esito esito = Esito::kDati;
+  while (esito == Esito::kDati) esito = Ricevi(fd_, fine, nullptr);
+  return esito == Esito::kFine;
 }
 
 void Canale::Chiudi() {
